The device read tests check the password setting without a saved password only on an unlocked device. Please also cover a locked device with no saved password, and a device that does not support locking. The page should show "Locked" and "Disabled" for them, with no message box and no unlock attempt. Otherwise a read that misreports these ordinary devices would go unnoticed.

The test that goes through the fields one by one expects kPasswordSetting to be "Unlocked". That is the right answer for the device it starts, because a simulated device has an empty password by default and is therefore not locked. The check says little about the field, though: a read that always showed "Unlocked" when no password is saved would pass it. The neighbouring test gives the simulator a password, but it also supplies the matching saved password and so ends at "Unlocked" as well.

Two ordinary situations deserve their own expectations. In the first, the device is locked and the user has saved no password for it. In the second, the device does not support locking. CommandPortSettings already provides both through password and lockSupported, so the simulator needs nothing new. On the session side, QueryLockStatus documents state 0 as locked and state 2 as not supported, and LockStateText turns these into "Locked" and "Disabled". Checking those words in isolation does not prove that a whole read brings the right state to the page, which is why I want the expectations to run through Read().

I prefer a small parameterized table to two separate tests, because both cases ask the same question and differ only in the settings and the expected word. Adding them to the field-by-field test would be awkward, since that test reads one device once. I leave out the combination of a saved password with a device that does not support locking. Unlock has a separate result for it, but whether the read then shows a box is a different question, and I do not want to guess the answer here. A short comment beside the existing "Unlocked" check points to the table.

With the default settings, the present check gets "Unlocked". With password set to "s3cret" and target.savedPassword left empty, the new case expects "Locked". With lockSupported false and an empty password, it expects "Disabled". The second expectation relies on the simulator answering the lock query in a form that the session recognises as not supported. The documented states make that probable, but it still has to be confirmed when the test is run.

Besides the word, each case should pin down that the read stays passive. With no password to offer, the recorder must hold no boxes, and the bytes the server received must contain neither "25pubkey", the request for the key text, nor "26password=", the command that carries the password. Checking for both catches an unlock that starts and is then abandoned, as well as one that is completed. I search for these two commands instead of comparing the whole sequence again, so that a change in the order of unrelated questions does not break the lock cases. I make no claim about the Set button or the final status in these cases, because the subject is the password setting.

@@ -78,6 +78,8 @@
   EXPECT_EQ(view.Field(DeviceField::kGateway), "127.0.0.254");
   EXPECT_EQ(view.Field(DeviceField::kSubnetMask), "255.255.255.0");
   EXPECT_EQ(view.Field(DeviceField::kMacAddress), "00-60-E9-00-00-01");
+  // The simulator has no password by default; the LockSetting table covers a locked device and one
+  // without lock support.
   EXPECT_EQ(view.Field(DeviceField::kPasswordSetting), "Unlocked");
   EXPECT_TRUE(view.setEnabled);
   // statuses keeps every status line in order: the front one is set before connecting, and
@@ -172,6 +174,36 @@
   for (const std::string& field : view.fields) EXPECT_EQ(field, "N/A");
 }
 
+// lockSupported and password are the simulator's own lock settings; shown is the exact field text
+// expected when no password is saved for the device.
+struct LockCase {
+  const char* name;
+  bool lockSupported;
+  const char* password;
+  const char* shown;
+};
+class LockSetting : public ReadDevice, public ::testing::WithParamInterface<LockCase> {};
+
+// target.savedPassword stays empty, so the lock state is shown as reported: no box appears, and
+// neither the key text is asked for nor a password sent.
+TEST_P(LockSetting, ShownWithoutASavedPassword) {
+  CommandPortSettings s;
+  s.lockSupported = GetParam().lockSupported;
+  s.password = GetParam().password;
+  Start(s);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(view.Field(DeviceField::kPasswordSetting), GetParam().shown);
+  EXPECT_TRUE(boxes.boxes.empty());
+  const std::string received = server->Received();
+  EXPECT_EQ(received.find("25pubkey"), std::string::npos);
+  EXPECT_EQ(received.find("26password="), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LockSetting,
+                         ::testing::Values(LockCase{"Locked", true, "s3cret", "Locked"},
+                                           LockCase{"NotSupported", false, "", "Disabled"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A password on the simulator makes it report locked. The saved text is decoded and sent in a
 // "26password=" command, after which the setting reads Unlocked and no box appears.
 TEST_F(ReadDevice, SavedPasswordUnlocksALockedDevice) {
